The list tests never ask the list itself for its tooltip text, neither over a heading nor over a cell whose text is cut. Cover both, including points where no tooltip belongs, because the tooltip is how a user reads a shortened text.

The header test ends by calling OnToolHitTest on m_header, which checks the column index, the rectangle and the text in CHeaderToolInfo. That is one step short of what the user gets: the dialog side asks the list through GetToolTipText, and these checks do not reach that function. The list also offers m_toolTipColumns, whose cells show their whole text in the tooltip when the last paint had to cut it. That rule has several conditions, and a regression in any of them would probably go unnoticed.

For the heading I extend the existing header test, since its points are already explained there. CPoint(130, 5) falls into column 2, so GetToolTipText should give "Column heading 2", and CPoint(500, 5) lies beyond the six columns, so it should give an empty text. The cells get a test of their own, because the cut cells are known only after OnPaint. Drawing a single row through DrawItem would skip the path that the declaration describes as the last paint.

The new test uses three columns of 80 pixels and the recording context's 10 pixels per character. The text "far too long for it" has 19 characters and needs 190 pixels, so it is cut in columns 0 and 2, while "12" in column 1 fits. With m_toolTipColumns set to 1 and 2, the point (170, 30) must answer the whole text. The point (90, 30) must answer nothing because its cell shows whole, and (10, 30) must answer nothing because column 0 is not among the tooltip columns.

The remaining edge is stale state. After column 2 grows to 240 pixels and the list is painted again at 400 pixels, the same text fits, so the tooltip at (170, 30) has to disappear. Without this check, a list that kept its cut cells from an earlier paint would still pass. The columns exactly fill the client width in both paints, so horizontal scrolling does not shift the points. Only tests change; the list's behaviour stays as it is.

@@ -216,6 +216,27 @@
     EXPECT_EQ(texts[2]->nFormat & (DT_RIGHT | DT_CENTER), 0u);
 }
 
+TEST(ListCtrlEx, ACutTextInATooltipColumnShowsWholeInTheTooltip) {
+    CListCtrlEx list;
+    list.m_toolTipColumns = {1, 2};
+    for (int i = 0; i < 3; ++i) list.InsertColumn(i, "Col " + std::to_string(i), LVCFMT_LEFT, 80);
+    // 19 characters need 190 pixels, so columns 0 and 2 cut the text; "12" fits.
+    list.InsertItem(0, "far too long for it");
+    list.SetItemText(0, 1, "12");
+    list.SetItemText(0, 2, "far too long for it");
+    CRecordingDC narrow;
+    list.OnPaint(narrow, CRect(0, 0, 240, 100));
+    EXPECT_EQ(list.GetToolTipText(CPoint(170, 30)), "far too long for it");
+    EXPECT_TRUE(list.GetToolTipText(CPoint(90, 30)).empty()) << "shown whole";
+    EXPECT_TRUE(list.GetToolTipText(CPoint(10, 30)).empty()) << "cut, but not a tooltip column";
+
+    // Only the last paint counts: once the column is wide enough, the tooltip goes.
+    list.SetColumnWidth(2, 240);
+    CRecordingDC wide;
+    list.OnPaint(wide, CRect(0, 0, 400, 100));
+    EXPECT_TRUE(list.GetToolTipText(CPoint(170, 30)).empty());
+}
+
 TEST(ListCtrlEx, ColourBoxesForTeachersAndCheckBoxes) {
     // The rows keep pointers to these records, so both are declared before the list and outlive
     // it.
@@ -339,6 +360,9 @@
     EXPECT_EQ(info.m_rect, CRect(120, 0, 180, 20));
     EXPECT_EQ(info.m_strText, "Column heading 2");
     EXPECT_EQ(list.m_header.OnToolHitTest(CPoint(500, 5), &info), -1);
+    // The list's own tooltip follows the heading under the point.
+    EXPECT_EQ(list.GetToolTipText(CPoint(130, 5)), "Column heading 2");
+    EXPECT_TRUE(list.GetToolTipText(CPoint(500, 5)).empty());
 }
 
 TEST(ListCtrlEx, FindListItemByData) {
